When a recorder connects late, the whole backlog of waiting markers is pushed to liblsl in one burst. The outlet keeps up to 100,000 markers, but liblsl buffers only about 1000 per listener, so a long backlog can overrun that buffer and lose markers from the recording. If the recorder disconnects during the burst, the rest of the backlog is lost too. A long backlog should reach the recorder at a pace its buffer can take, and markers not yet handed over when it leaves should wait for the next one. Closing may take a few seconds longer while a long backlog goes out.

Run holds markers in m_queue until lsl_have_consumers says that somebody listens. It then swaps the entire queue into a local deque, releases the lock and calls lsl_push_sample_strtp for every marker in a tight loop. For a few markers this is fine. The trouble is the case the queue exists for, a recorder that comes late and finds a long backlog.

The numbers do not fit together. The outlet keeps up to kLongestWait markers, which is 100,000, while kListenerBuffer is 1000 samples per listener. The push loop only copies a string and a time stamp into liblsl, so it probably runs much faster than liblsl's own thread moves samples to the network. As I understand liblsl, a listener's full buffer gives up its oldest samples to make room, and the push does not report this. The start of a session is then what goes missing, for instance its first series.

The second loss comes from checking for a listener only once, before the swap. After the swap the queue is empty and the local deque is the only place the backlog exists. If the recorder disconnects partway, the loop keeps pushing to an outlet without listeners, and liblsl gives a later recorder only what is pushed after it arrived. Markers that could have waited are thrown away.

The smallest remedy would be a kListenerBuffer as large as the queue limit. I decide against it because it deals only with the overrun. A disconnect would still lose the rest of the backlog, and the larger buffer might cost memory for each listener even when there is no backlog at all. Sending in portions deals with both problems, because whatever has not been taken stays in m_queue, where the outlet's own limit applies to it.

A portion is half of kListenerBuffer, so 500 markers. When a full portion has gone out and more markers are waiting, Run pauses for 20 ms before the next one. Half the buffer leaves room for a second portion when the first has not completely drained. This is pacing and not a guarantee: the code has no sign from liblsl of how far a listener has read, so a badly stalled connection could still overrun the buffer. At 500 markers per 20 ms the ceiling is about 25,000 markers a second, which I expect an ordinary lab network to carry easily, since each marker is one short line of text.

Take 2500 waiting markers and a recorder that has just connected. Today all 2500 are pushed at once into a buffer of 1000, and if the network thread gets nothing out in that time, the oldest 1500 are gone. With portions, the same backlog goes out as five sends of 500 with four pauses between them, which adds about 80 ms. There is no pause after the fifth send unless new markers have been queued meanwhile. The recorder sees no difference in timing, because each marker is still stamped from its own momentUs through clocks.Seconds.

Now let the recorder leave after 300 of those 2500. Today the other 2200 are pushed to nobody. In the new code SendPortion asks lsl_have_consumers before each marker and returns 300. PutBack then returns the remaining 200 of the portion to the front of the queue, ahead of the 2000 that never left it, so 2200 markers wait in their original order. A marker pushed just before the disconnect may still be lost on the way, since the code can only see whether a listener is present at the moment of each push.

Putting markers back has to respect the queue's limit, because Push can add markers while the lock is released. PutBack works from the end of the portion towards its start and stops when the queue holds kLongestWait markers. If there is no room for all of them, the oldest are the ones left out, which is the rule the outlet already follows for a recorder that has not come. A loop that began at the oldest would have kept the wrong ones and would also have reversed their order.

The locking keeps its present form. TakePortion and PutBack touch m_queue and run with the lock held, whereas the sending and the pause run without it, so Push still never waits for either. I use a plain sleep for the pause and not a timed wait on m_wake, because Push notifies that condition variable and a new marker would cut the pause short. The pause also depends on the portion being full. A single marker queued during a small send therefore goes out on the next turn of the loop without delay.

Closing is the cost to be aware of. The loop goes round again after each portion before it considers m_stop, so the destructor's join waits for the pauses as well. With a full queue of 100,000 markers and a recorder present, that is 200 portions and just under 4 seconds of pauses, on top of the 250 ms in kLastMarkersTime. I accept this because cutting the pauses short at shutdown would bring back the overrun for exactly the markers that have no later chance. If the recorder leaves during that time, the unsent markers go back, the next look finds no listener, and the loop can end. The comment in the destructor should mention the longer join.

The sent flag needs a little care. It is set today whenever a batch has been through the loop, but a portion can now come back with nothing delivered, when the listener disappears between the check in Run and the first push. The flag should therefore become true only when at least one marker went to liblsl, and it must stay true after that. The three steps become small functions beside the constants, which keeps the loop readable and leaves the class declaration alone.

A test should queue more markers than the listener buffer holds, say 2500, connect an inlet afterwards, and check that all of them arrive in order with the moments they were given. A second should close the inlet partway through a long backlog and check that a new inlet receives the later markers in order, allowing for a few in flight at the disconnect. A third should destroy the outlet while a backlog is going out and check that the last marker still arrives. The limit in PutBack is harder to reach from outside, so I would check that one by reading it closely.

@@ -1,15 +1,20 @@
 /*
  * Hands markers from the calling thread to a worker that makes all the liblsl calls. Push fills
- * m_queue and wakes Run, which sends the queue whenever a recorder listens. The destructor sets
- * m_stop, and Run leaves its loop only after sending what a present listener can still get.
- * m_mutex guards both the queue and the flag.
+ * m_queue and wakes Run, which sends the queue whenever a recorder listens: in portions, so that a
+ * long wait's markers do not overrun what liblsl buffers for the listener, and what a listener
+ * left behind goes back to the queue for the next one. The destructor sets m_stop, and Run leaves
+ * its loop only after sending what a present listener can still get. m_mutex guards both the queue
+ * and the flag.
  */
 #include "markers/lsl/LslOutlet.h"
 
 #include <lsl_c.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "markers/ClockMap.h"
@@ -26,6 +31,44 @@
 constexpr auto kLastMarkersTime = std::chrono::milliseconds(250);
 // What liblsl buffers per listener (for a stream of no fixed rate: hundreds of samples).
 constexpr int kListenerBuffer = 1000;
+// The most markers sent in one go: half the buffer, so that a portion still fits while the one
+// before it is on its way.
+constexpr std::size_t kPortion = kListenerBuffer / 2;
+// Time for a full portion to leave the buffer before the next one.
+constexpr auto kBetweenPortions = std::chrono::milliseconds(20);
+
+// Takes the oldest markers off the queue, kPortion at most. The caller holds the queue's lock.
+std::vector<Marker> TakePortion(std::deque<Marker>& queue)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kPortion));
+    std::vector<Marker> portion(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return portion;
+}
+
+// Sends the portion in order for as long as somebody listens, and gives how many markers went out.
+std::size_t SendPortion(lsl_outlet outlet, const std::vector<Marker>& portion, const ClockMap& clocks)
+{
+    std::size_t count = 0;
+    while (count < portion.size() && lsl_have_consumers(outlet)) {
+        const Marker& marker = portion[count];
+        const char* text = marker.text.c_str();
+        lsl_push_sample_strtp(outlet, &text, clocks.Seconds(marker.momentUs), 1);
+        ++count;
+    }
+    return count;
+}
+
+// Returns the markers after the first delivered ones to the front of the queue, ahead of those
+// pushed meanwhile. It goes from the newest to the oldest, so that where the queue has no room for
+// all of them the oldest are lost, as in Push. The caller holds the queue's lock.
+void PutBack(std::deque<Marker>& queue, std::vector<Marker>& portion, std::size_t delivered)
+{
+    while (portion.size() > delivered && queue.size() < LslOutlet::kLongestWait) {
+        queue.push_front(std::move(portion.back()));
+        portion.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
         m_stop = true;
     }
     // Run may be in a wait without a timeout, so it has to be woken. The join then keeps the
-    // members alive until the thread has finished with them.
+    // members alive until the thread has finished with them. With a long queue and a listener that
+    // takes some seconds, since Run keeps its pauses between the portions.
     m_wake.notify_one();
     m_thread.join();
 }
@@ -94,17 +138,21 @@
     for (;;) {
         const bool listened = outlet && lsl_have_consumers(outlet);
         if (listened && !m_queue.empty()) {
-            std::deque<Marker> markers;
-            // Takes the whole queue at once, so that sending runs without the lock and Push is not
-            // held up by it.
-            markers.swap(m_queue);
+            // The rest stays in the queue, where it is safe should the listener leave.
+            std::vector<Marker> portion = TakePortion(m_queue);
+            // Sending and pausing run without the lock, so that Push is not held up by them.
             lock.unlock();
-            for (const Marker& marker : markers) {
-                const char* text = marker.text.c_str();
-                lsl_push_sample_strtp(outlet, &text, clocks.Seconds(marker.momentUs), 1);
+            const std::size_t delivered = SendPortion(outlet, portion, clocks);
+            sent = sent || delivered > 0;
+            lock.lock();
+            if (delivered < portion.size()) {
+                PutBack(m_queue, portion, delivered);
+            } else if (portion.size() == kPortion && !m_queue.empty()) {
+                // Not a wait on m_wake: a Push would cut the pause short.
+                lock.unlock();
+                std::this_thread::sleep_for(kBetweenPortions);
+                lock.lock();
             }
-            sent = true;
-            lock.lock();
             // Looks again before m_stop is tested, so markers queued during the sending still go
             // out.
             continue;
